A robots.txt line whose key is slightly misspelled, such as "Useragent", "User agent", "Dissallow" or "Site-map", is not recognised today. We may therefore fetch pages that the site owner clearly meant to close, or miss a sitemap that was offered. Please read the well-known misspellings of user-agent, disallow and sitemap as the key they stand for, in any letter case. Correctly spelled and unrelated keys must keep their present meaning.

ForEachRobotsLine cuts the comment, looks for the colon, and hands the callback a key that is trimmed and lower-cased, plus a trimmed value. That is all the normalisation a key gets. The code that receives it probably compares it with exact names such as "disallow", so a key that is one letter off counts as an unknown line and its value is lost. RobotsCache.cpp turns the answer of Allows directly into an Allowed or Disallowed verdict, so a lost Disallow can end in a fetch that the site owner did not want.

Take the line "Dissallow: /private # old". At present the callback receives the key "dissallow" and the value "/private". With the change it receives "disallow" and the same value. Likewise "User agent: *" gives the key "user agent" now and will give "user-agent". This second case matters more than it looks: when a group header is not recognised, the rules below it probably fall to the preceding group, or to none at all.

I want the correction in ForEachRobotsLine and not in the code that compares keys, because every key passes through that one call, and the rules and the sitemap addresses then follow the same spelling. The alternative is to extend each comparison with more names, which scatters the list and makes it easy to forget one. I also decide against approximate matching by edit distance. "allow" and "disallow" have opposite meanings and differ only by a prefix, so a guess between them could open what was meant to be closed. A short fixed table of whole spellings is predictable and easy to extend. I leave "allow" out of the table on purpose, since ignoring a doubtful permission is the careful side to err on.

The lookup has to come after TrimText and LowerAscii, so that the table needs only lower-case entries and "DISSALLOW :" is covered by the same entry as "dissallow:". A key that is not in the table must come back exactly as it went in, which keeps "allow", "crawl-delay" and all other keys as they are. The value is not touched. The colon is still required, because a line without one is skipped before the key is formed. One visible effect besides the rules is that RobotsSitemaps, which Sitemap.cpp calls, can return addresses from "Site-map:" lines that it leaves out today. That is wanted, and the doc comment of ForEachRobotsLine should mention the corrected spelling.

Tests should pin a misspelled Disallow under a correct User-agent line, a misspelled User-agent line that opens its own group after another group, and a "Site-map:" line in the sitemap list. One case should mix upper and lower case. Another should confirm that an unrelated key which merely resembles a known one, such as "disallowed", still adds no rule, so that nobody later loosens the comparison to a prefix match.

@@ -45,8 +45,34 @@
            C == '.' || C == '_' || C == '~';
 }
 
-/// Calls Line with the key (lower case) and the value (trimmed) of each
-/// "key: value" line of a robots.txt, comments cut off.
+/// The key that Key (lower case) stands for: the well-known misspellings of
+/// user-agent, disallow and sitemap are corrected, any other key stays as it is.
+std::string CorrectedKey(std::string Key) {
+    struct TSpelling {
+        std::string_view Written;
+        std::string_view Meant;
+    };
+    // Whole spellings only: guessing by likeness could take an allow for a disallow.
+    static constexpr TSpelling spellings[] = {
+        {"useragent", "user-agent"},
+        {"user agent", "user-agent"},
+        {"user_agent", "user-agent"},
+        {"dissallow", "disallow"},
+        {"dissalow", "disallow"},
+        {"disalow", "disallow"},
+        {"disallaw", "disallow"},
+        {"diasllow", "disallow"},
+        {"site-map", "sitemap"},
+        {"site map", "sitemap"},
+    };
+    for (const TSpelling& spelling : spellings)
+        if (Key == spelling.Written)
+            return std::string(spelling.Meant);
+    return Key;
+}
+
+/// Calls Line with the key (lower case, misspellings corrected) and the value
+/// (trimmed) of each "key: value" line of a robots.txt, comments cut off.
 template <typename TLine> void ForEachRobotsLine(std::string_view Text, TLine&& Line) {
     // Lines end at CR or LF alone, so CR LF leaves an empty line between them, which has no colon
     // and is skipped; the comment is cut before the colon is sought, so "# Disallow: /" names
@@ -63,7 +89,8 @@
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
-        Line(LowerAscii(TrimText(line.substr(0, colon))), TrimText(line.substr(colon + 1)));
+        Line(CorrectedKey(LowerAscii(TrimText(line.substr(0, colon)))),
+             TrimText(line.substr(colon + 1)));
     }
 }
 
